When a download meets one redirect more than `max_redirects` allows, the call fails, but only after it has truncated `dest` and written the refused redirect's body there. An earlier good file is lost, although no final response arrived. With `success_only` the same chain does not fail: the caller gets the redirect as a response. A redirect whose `Location` is empty is returned as an answer, yet its body is discarded. A chain over the limit should fail with the existing redirect-limit error in every mode and leave `dest` alone, and a redirect with an empty `Location` should keep its body.

The root of the problem is that two places decide what a redirect means, and they use different rules. `on_head_end` looks at `following`, the status and the presence of a `Location` field while the transfer is running. `perform` looks at the status, `max_redirects`, curl's `CURLINFO_REDIRECT_URL` and the hop number once the transfer is over. Where the two disagree, the body has already been handled on the wrong assumption.

The limit is the clearest case. `following` is `hop < req.max_redirects`, so it is false on the last permitted request. If that request redirects again, `on_head_end` takes the response for a final one, sets `head_done` and goes on to open the destination file. The check `hop >= req.max_redirects` comes only after `curl_easy_perform` has returned, and by then the file has been truncated.

Take a download with `max_redirects` set to 1 and a `dest` that holds "old". The first request gets a 302 and is followed. The second gets another 302 with a `Location` and the body "moved". Today `following` is `1 < 1`, which is false, so `dest` is opened and ends up holding "moved". The call then fails with "Number of redirects hit maximum amount: Maximum (1) redirects followed". The header promises that a request which fails early leaves an existing file as it was, and this case breaks that promise.

The same mistaken classification produces a second result under `success_only`. The 302 is outside 200 to 299, so `stopped_unsuccessful` is set and `perform` leaves the loop with the response, never reaching the limit check. One chain therefore gives an error or a response depending on an option that has nothing to do with redirects. `keep_broken_body` has a similar effect if the body of the redirect over the limit breaks off.

The empty `Location` is the opposite disagreement. `resp.header("Location")` returns an optional that holds an empty string, and that counts as present, so the body is dropped. As far as I know, curl ignores an empty `Location` and reports no redirect URL, so `perform` breaks out and returns the response as an answer. A 302 with an empty `Location` and the body "moved" thus comes back with an empty `body`, and in a download `dest` is not even created although the call succeeds.

I want the decision made once, at the end of the head, because that is the last moment before the body has to go somewhere. `perform` should then act on the recorded verdict instead of working out its own. Three verdicts are enough: the response is the answer, it is to be followed, or it is refused because the limit is used up. A boolean such as `following` cannot express the third, and that is exactly the case that goes wrong.

A smaller remedy would be to test the limit in `on_head_end` and leave the rest alone. That would repair the file but keep two sets of rules that have to agree. The state of the chain is also spread over `hop`, `following`, `first_origin` and `credentials_dropped`. I prefer to gather it in a `RedirectChain` with a `judge` function, which classifies a head, and an `advance` function, which prepares the next request.

`judge` returns `None` when the limit is zero or negative, when the status is not one that is followed, or when `Location` is absent or empty. Otherwise it compares `followed` with `limit`. For the download above, `followed` is 1 and `limit` is 1, so the verdict is `Refused` and the callback returns false before the open. `dest` still holds "old", and the error text is the same as before. For the empty `Location` the verdict is `None`, so "moved" reaches the body or the file.

Stopping at the head also means that the body of a refused redirect is not awaited. Today a body that stalls or exceeds its bound at that point can replace the redirect error with a different one, and a `dest` that cannot be created would be reported as a `Create` failure. None of that should matter once the limit is exceeded. The failed step stays at `Request`, the value that `perform` sets before its first check, and this fits the meaning that no final response head arrived.

A false return from the callback reaches curl as a generic write failure, so `perform` has to look at the verdict before it looks at `rc`, just as it already does for `stopped_unsuccessful` and `local_failure`. The order among these three is not critical, because a refused head returns before either of the others can be set on that hop. The verdict also has to be reset to `None` before each transfer, or a transfer that ends without a head would be read with the previous hop's `Follow`.

`advance` takes over the rewriting between hops, and its rules must not change. A 303 to anything but HEAD, and a 301 or 302 to POST, becomes a GET without its body and without the two content headers. The new URL still passes `check_url` before any request goes to it. The credential headers and `Host` are still erased for good at the first departure from the original origin. On the first hop the present loop compares the first URL's origin with itself, so that work can go without any effect on the result.

A limit of 0 needs care, because there a redirect is a legitimate answer. `judge` gives `None` before it looks at anything else, so a download with `max_redirects` 0 still writes the redirect's body to `dest`, and with `success_only` the 302 still comes back as a response. The refusal applies only when some redirects were allowed and all of them have been used.

I keep the guard for a missing `CURLINFO_REDIRECT_URL` after a `Follow` verdict. With the empty value sorted out at the head it should hardly ever trigger, but passing a null pointer into a `std::string` would be far worse than returning the response. Its comment needs new wording, since a redirect without a `Location` no longer gets that far.

Tests should use a `dest` with known content and a chain one redirect too long, then check that the content is unchanged, that the step is `Request` and that the error text names the limit. The same chain with `success_only` should fail with the same text. A chain that uses exactly the permitted number of redirects and then answers 200 must still succeed, which guards the comparison against an off-by-one. Two more cases should cover an empty `Location`, in memory and in a download, and a limit of 0.

@@ -229,6 +229,56 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a response head means for the chain of redirects.
+enum class Redirect {
+  None,     // the response is the answer
+  Follow,   // another request is due and this body is dropped
+  Refused,  // one redirect more than the request allows
+};
+
+// The redirects of one call: judges each head and rewrites the request between hops.
+struct RedirectChain {
+  Origin first;
+  int limit = 0;  // 0: every redirect is an answer
+  int followed = 0;
+  bool credentials_dropped = false;
+
+  // With a limit of 5 the sixth request is still made, and is refused only if it redirects again.
+  // An empty Location names no target, so it counts as none.
+  Redirect judge(long status, const HttpResponse& resp) const {
+    if (limit <= 0 || !is_followed_redirect(status)) return Redirect::None;
+    auto location = resp.header("Location");
+    if (!location || location->empty()) return Redirect::None;
+    return followed < limit ? Redirect::Follow : Redirect::Refused;
+  }
+
+  // Turns the request into the one for the next hop.
+  Result<void> advance(HttpRequest& req, long status, std::string next_url) {
+    const bool is_head = iequals(req.method, "HEAD");
+    // A PUT answered with 303 becomes a GET, but answered with 301 it is repeated as a PUT with
+    // its body; 307 and 308 never change the method.
+    if ((status == 303 && !is_head) || ((status == 301 || status == 302) && req.method == "POST")) {
+      req.method = "GET";
+      req.body.reset();
+      remove_header(req.headers, "Content-Type");
+      remove_header(req.headers, "Content-Length");
+    }
+    req.url = std::move(next_url);
+    // Each redirect target passes the same check as the first URL, so a Location naming another
+    // scheme ends the call here.
+    TOLVA_ASSIGN(Origin origin, check_url(req.url));
+    // The headers are erased from the request itself, so a chain from a to b and back to a does
+    // not regain them. Host goes too, since it names the first server.
+    if (!credentials_dropped && !(origin == first)) {
+      std::erase_if(req.headers,
+                    [](const auto& kv) { return is_credential_header(kv.first) || iequals(kv.first, "Host"); });
+      credentials_dropped = true;
+    }
+    ++followed;
+    return {};
+  }
+};
+
 // Closes the descriptor on whichever path perform leaves by. The file itself is never removed
 // here.
 struct FileSink {
@@ -243,7 +293,8 @@
 struct Transfer {
   CURL* curl = nullptr;
   HttpResponse resp;
-  bool following = false;  // redirects are still allowed on this hop
+  const RedirectChain* chain = nullptr;
+  Redirect redirect = Redirect::None;  // the verdict on this hop's head
   bool head_done = false;  // the final response's head arrived
   // Downloads.
   FileSink* file = nullptr;
@@ -268,8 +319,11 @@
   bool on_head_end() {
     long code = status();
     if (code >= 100 && code < 200) return true;  // an interim response; the real one follows
+    redirect = chain->judge(code, resp);
     // Leaving head_done false is what makes on_body drop this body.
-    if (following && is_followed_redirect(code) && resp.header("Location")) return true;
+    if (redirect == Redirect::Follow) return true;
+    // The call fails whatever this body holds, so it stops before dest is opened.
+    if (redirect == Redirect::Refused) return false;
     head_done = true;
     if (!file) return true;
     // Comes before the open below, so a response that is turned away leaves dest untouched.
@@ -385,7 +439,9 @@
   set_step(DownloadStep::Request);
   TOLVA_TRY(ensure_curl());
   TOLVA_TRY(check_request(req));
-  TOLVA_ASSIGN(Origin first_origin, check_url(req.url));
+  RedirectChain chain;
+  chain.limit = req.max_redirects;
+  TOLVA_ASSIGN(chain.first, check_url(req.url));
 
   // Everything the handle points at is declared before it, so it outlives the handle:
   // curl may still write to the error buffer while it closes connections.
@@ -403,26 +459,15 @@
   // second gets about 18 s.
   const auto deadline = Clock::now() + req.timeout;
   const std::string no_proxy = no_proxy_list();
-  bool credentials_dropped = false;
 
   t.curl = h;
+  t.chain = &chain;
   t.file = file;
   t.dl = dl;
   t.max_body = req.max_body;
   const long stall_seconds = static_cast<long>(req.stall_window.value_or(http_stall_window()).count());
 
-  for (int hop = 0;; ++hop) {
-    // Each redirect target passes the same check as the first URL, so a Location naming another
-    // scheme ends the call here.
-    TOLVA_ASSIGN(Origin origin, check_url(req.url));
-    // The headers are erased from the request itself, so a chain from a to b and back to a does
-    // not regain them. Host goes too, since it names the first server.
-    if (!credentials_dropped && !(origin == first_origin)) {
-      std::erase_if(req.headers,
-                    [](const auto& kv) { return is_credential_header(kv.first) || iequals(kv.first, "Host"); });
-      credentials_dropped = true;
-    }
-
+  for (;;) {
     long timeout_ms = 0;
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -482,13 +527,17 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
 
-    t.following = hop < req.max_redirects;
+    t.redirect = Redirect::None;
     t.head_done = false;
     t.skipped = 0;
     t.resp.headers.clear();
     CURLcode rc = curl_easy_perform(h);
-    // Both of these stops reach curl as a callback failure, so rc holds only a generic write
+    // The next three stops reach curl as a callback failure, so rc holds only a generic write
     // error. They are tested before rc so that the real reason is the one reported.
+    if (t.redirect == Redirect::Refused) {
+      return fail(curl_error(CURLE_TOO_MANY_REDIRECTS,
+                             ("Maximum (" + std::to_string(chain.limit) + ") redirects followed").c_str()));
+    }
     if (t.stopped_unsuccessful) {
       t.resp.status = t.status();
       break;
@@ -510,27 +559,11 @@
     }
 
     t.resp.status = t.status();
-    if (!is_followed_redirect(t.resp.status) || req.max_redirects <= 0) break;
+    if (t.redirect != Redirect::Follow) break;
     char* next = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (!next) break;  // a redirect status without a Location is an answer like any other
-    // With a limit of 5, hops 0 to 4 may each lead on to another; the sixth request is still made,
-    // and fails the call only if it redirects again.
-    if (hop >= req.max_redirects) {
-      return fail(curl_error(CURLE_TOO_MANY_REDIRECTS,
-                             ("Maximum (" + std::to_string(req.max_redirects) + ") redirects followed").c_str()));
-    }
-    std::string next_url = next;
-    long code = t.resp.status;
-    // A PUT answered with 303 becomes a GET, but answered with 301 it is repeated as a PUT with
-    // its body; 307 and 308 never change the method.
-    if ((code == 303 && !is_head) || ((code == 301 || code == 302) && req.method == "POST")) {
-      req.method = "GET";
-      req.body.reset();
-      remove_header(req.headers, "Content-Type");
-      remove_header(req.headers, "Content-Length");
-    }
-    req.url = std::move(next_url);
+    if (!next) break;  // curl made no target of the Location, so there is nothing to follow
+    TOLVA_TRY(chain.advance(req, t.resp.status, next));
   }
 
   char* eff = nullptr;
